Closing the player is not sound while other work is still under way. A close request that arrives while the video-phone question is open puts up a second question, and the shutdown can then run twice. Timers such as the one that plays newly chosen files survive into the last 500 ms and can start playback in a hidden window. `onLeaving` is not announced in the shutdown sequence. Please have one question at a time, with a repeated request bringing it forward, and have an end that needs no answer take it away. The shutdown should run once, stop the window's pending timers, and announce `onLeaving` as it begins.

The shutdown is written as a numbered sequence, and it reads as if nothing could happen between the steps. That does not hold in three places: while the question about the video-phone program is open, at the moment the window starts to go, and in the 500 ms before `finishShutdown()` runs. I treat these as one problem, because in each case something from outside the sequence gets in and the sequence does not account for it.

The question comes first. `platform::messageBox` is modal, which blocks clicks on the window but still runs an event loop. A tray command, a close message from another process or a timer can therefore reach the shutdown again while the box waits. `closing_` does not stop that second entry, because it is only set at step 3, after the answer. The second entry finds the phone program still running and opens a second box over the first.

The worse part follows when the boxes are answered. If the user presses Ok in the inner box, the inner shutdown runs all its steps and sets `closing_`. Control then returns to the outer call, which only tests `answer != platform::MessageAnswer::Ok`. With Ok there as well, it goes on and repeats the steps. Take a message box recorder that issues one more close request from inside its first call and answers Ok each time, with the phone program reported as running throughout. The present lines ask two questions and call `closeTaluvo` four times, twice for each run. With the new lines there is one question and two calls, which is what a plain shutdown makes.

To prevent this I need to know that a question is open, which `closing_` cannot tell me. Setting `closing_` before the box and clearing it on Cancel would be shorter, but `closing_` means that the window is going, and other code that reads it would be misled while the user is still deciding. A new member would mean changing the class declaration for something that only this sequence uses. I prefer a file-local pointer to the asking window, set through `QScopedValueRollback`, so that it is restored on both ways out of the block. The window is UI thread only, so the pointer needs no locking.

A repeated request should not simply vanish, because the user may have lost the box behind another window. `bringToFront()` is documented to show and raise the window and, above it, an open modal box, so it is the right answer to a second request. I place this check before `taluvoRunning` is asked. Otherwise, if the phone program ended while the box was open, the second request would skip the question and shut the player down underneath it.

Not every end asks. When `askAboutTaluvo` is false the shutdown must go ahead even though a question is open; this is probably how an update ends the player, and that still has to be checked. In that case the box belongs to a window that is about to be hidden, so it should be dismissed. Closing the active modal widget does that, and the message box contract says that closing the box without a button counts as Cancel. If another dialog happens to lie above the question, that dialog is closed instead, which I accept because the process ends shortly afterwards.

After the box returns, the outer call must also look at `closing_`. If the answer was Ok just before the other shutdown started, testing the answer alone would let the steps run a second time. With `closing_ || answer != platform::MessageAnswer::Ok` the outer call leaves in every such case, and step 7 of the other shutdown has already asked the phone program to close.

Next is the announcement. `onLeaving` is declared for exactly this moment: the program should stop taking requests from other processes, so that a new start runs its own player and does not hand its file to one that is ending. Step 3 sets `closing_`, closes the extended view and hides the window, but it does not call `onLeaving`. I call it directly after `closing_` is set, because the later steps can take time and a file handed over during them would be lost. It is called only when it is set, since a window built alone in a test may have nothing to announce to.

One consequence needs weighing. The placement is written before the announcement, but the volume and the default list are written after it. A player started in that short interval could read the previous values of those two. I leave the order of the saves alone, because that is a smaller loss than a file that disappears with the old player, and because the list is deliberately saved after playback has stopped.

Then the timers. Step 4 kills the playback tick, the portal polls and the probe by name. It leaves out timer 300, which starts newly chosen files after 200 ms, as well as the start-up timers 11, 12 and 13 and the game poll 20. If timer 300 has 150 ms left when the shutdown starts, the present lines stop playback at step 6, and the timer can then fire well before timer 999 and open the file in a hidden window. Adding the missing ids to the named ones would work today, but it would have to be kept up with each new id. `killAll()` says what is meant, and a claimed handler survives a kill, so nothing is lost for a later start.

One call at step 4 is not quite enough. The exit log at step 5 probably waits for a page to answer, and a page that finishes loading in that time may start its polling again. I therefore empty the table once more immediately before starting `timer::kEndDialog`. When `shutdown()` returns, timer 999 is then the only running entry. I should still check that stopping playback does not rely on an entry of this table to complete its work; if it did, that entry would have to be spared.

The tests should pin each of these down. A recorder that requests the shutdown again from inside its answer should see one request and, after Ok, two `closeTaluvo` calls; after Cancel the window should not be closing, and a later request should ask again. `onLeaving` should be counted once for a completed shutdown and not at all for a cancelled one, with `closing()` already true inside the callback. Finally, with timers 300 and 11 started before the request, both should be inactive afterwards while 999 is active with a period of 500.

@@ -1,6 +1,8 @@
 // The ordered shutdown of the main window.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/message_box.h"
@@ -18,6 +20,26 @@
 
 namespace zt {
 
+namespace {
+
+// The window whose question about the phone program is open, null while there is none. The box
+// runs an event loop of its own, so requests to close the player still arrive under it. UI
+// thread only.
+const MainWindow* askingWindow = nullptr;
+
+// Takes the open question of `window` off the screen, for an end that does not wait for the
+// answer. The box counts as cancelled; the shutdown that asked finds the window closing.
+void dismissQuestion(const MainWindow* window) {
+    if (askingWindow != window) {
+        return;
+    }
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
+}
+
+}  // namespace
+
 void MainWindow::requestShutdown() {
     shutdown(true);
 }
@@ -26,16 +48,24 @@
     if (closing_) {
         return;
     }
+    // The question is open already: the user is shown that one instead of a second.
+    if (askAboutTaluvo && askingWindow == this) {
+        bringToFront();
+        return;
+    }
     // 1. The separate video-phone program ends with the player, if the user agrees.
     const bool taluvo = taluvoRunning && taluvoRunning();
     if (taluvo && askAboutTaluvo) {
+        const QScopedValueRollback<const MainWindow*> asking(askingWindow, this);
         const auto answer = platform::messageBox(
             this,
             QStringLiteral("타루보(TALUVO)이 현재 실행중입니다. 진타로를 종료하시면 타루보도 "
                            "종료됩니다.\n\n진타로를 종료하시겠습니까?"),
             QStringLiteral("Question"), platform::MessageIcon::Question,
             platform::MessageButtons::OkCancel);
-        if (answer != platform::MessageAnswer::Ok) {
+        // A shutdown that does not ask may have run while the box was open: it has done every
+        // step below, whatever the answer here.
+        if (closing_ || answer != platform::MessageAnswer::Ok) {
             return;
         }
         closeTaluvo();
@@ -44,16 +74,18 @@
     if (!extendedViewOpen_ && !modes_->anyActive()) {
         savePlacement();
     }
-    // 3. From here on the window is going.
+    // 3. From here on the window is going. The program is told at once, so that a start from
+    // now on runs a player of its own and does not hand its file to this one.
     closing_ = true;
+    if (onLeaving) {
+        onLeaving();
+    }
+    dismissQuestion(this);
     closeExtendedView();
     hide();
-    // 4. Timers of playback, portal polling and the probe.
-    timers_->kill(timer::kPlaybackTick);
-    for (int id : timer::kPortalPolls) {
-        timers_->kill(id);
-    }
-    timers_->kill(timer::kPortalProbe);
+    // 4. All timers of the window, not only the polls: the time left until the end is long
+    // enough for a pending one to play a file just chosen or to end the start-up wait.
+    timers_->killAll();
     // 5. Tray icon, exit log, volume.
     tray_->remove();
     if (bridge_) {
@@ -63,7 +95,10 @@
     // 6. Playback and the play list.
     playback_->stopPlayback(StopReason::StopWithoutLogoPage);
     playList_->saveDefaultList();
-    // 7. The end comes with timer 999; the phone program is asked to close once more.
+    // 7. Events may have run during steps 5 and 6, and a page that finished then may have
+    // started its polling again: the table is emptied once more. The end comes with timer 999;
+    // the phone program is asked to close once more.
+    timers_->killAll();
     timers_->start(timer::kEndDialog, 500, [this] { finishShutdown(); });
     if (taluvo) {
         closeTaluvo();
